When DecodeBitmap refuses a bitmap because its bytes end too early, the error only says that the bitmap, its palette or its pixels are truncated. Please make these errors also say how many bytes are needed and how many are present, counted so that they can be compared with the file's size. Whoever prepares a bitmap can then tell a slightly short file from a wrong header field. What is accepted and refused must stay the same.

DecodeBitmap refuses short input at three points: the headers, the palette and the pixels. Each throws a BitmapError with a fixed text, although the comparison just before it has both sizes at hand. A file that lost its last byte and a file whose pixel offset points far past its end therefore give the same message, "the bitmap's pixels are truncated". The two need different repairs, and the sizes tell them apart.

The numbers are only useful if they count from the right place. The palette and pixel checks work on info, which starts after the file header when there is one, so their sizes would be 14 bytes lower than what a directory listing shows. I therefore add start to each required end and compare with bytes.size(). Adding start to both sides leaves the outcome of the comparison unchanged. A small lambda in DecodeBitmap, requireUpTo, does the comparison and builds the message, because three separate copies of the wording could drift apart. It can be local, since it needs bytes and serves this function alone.

The pixel check needs the most care. Today it divides the remaining bytes by rowBytes, and it tests pixelsAt first so that the subtraction cannot wrap. The message needs the required end itself, so I compute start + pixelsAt + rowBytes * rows. The pixel offset is a 32-bit value from the file, so this sum could wrap where std::size_t has 32 bits. I compute it in std::uint64_t, and the separate test on pixelsAt is no longer needed. The verdict is the same: the quotient is below rows exactly when the remaining bytes are fewer than rowBytes * rows, and an offset past the end also puts the required end past the end.

Take a file with a file header, pixelsAt 1064, rowBytes 4 and rows 2, cut to 1085 bytes. Today info holds 1071 bytes, 7 remain for pixels, 7 / 4 gives 1, and the message is the bare "the bitmap's pixels are truncated". With the change the required end is 14 + 1064 + 8, and the message continues with ": 1086 bytes needed, 1085 present". At 1086 bytes both versions accept the pixels. An input of 10 bytes that begins with BM needs 54 for its two headers, so it gives "the bitmap is truncated: 54 bytes needed, 10 present".

The exception type stays BitmapError and the old wording stays as the start of each message. The existing tests check the refusals with EXPECT_THROW on the type, so they are unaffected. Code that compares the whole text would notice the difference, which is improbable but worth a search. A test should pin the two numbers for a cut in the headers, in the palette and in the last row's padding. It should run with and without the file header, because forgetting start would show up only with it.

@@ -55,7 +55,15 @@
 PaletteBitmap DecodeBitmap(std::span<const std::uint8_t> bytes) {
   std::size_t start = 0;
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') start = kFileHeaderBytes;
-  if (bytes.size() < start + kInfoHeaderBytes) throw BitmapError("the bitmap is truncated");
+  // Throws unless the bytes reach as far as end. Both numbers in the message count from the first
+  // byte given, any file header included, so that they can be compared with a file's size. The
+  // end has 64 bits because a pixel offset from the file plus the rows may exceed 32.
+  const auto requireUpTo = [&bytes](std::uint64_t end, const char* problem) {
+    if (bytes.size() >= end) return;
+    throw BitmapError(std::string(problem) + ": " + std::to_string(end) + " bytes needed, " +
+                      std::to_string(bytes.size()) + " present");
+  };
+  requireUpTo(start + kInfoHeaderBytes, "the bitmap is truncated");
   const auto info = bytes.subspan(start);
   const std::uint32_t headerBytes = platform::LoadU32(info.data());
   // Longer headers than the basic one are accepted, and the palette is then looked for behind
@@ -85,9 +93,8 @@
   if (colours > 256) throw BitmapError("the bitmap's palette has more than 256 colours");
 
   const std::size_t paletteAt = headerBytes;
-  if (info.size() < paletteAt + 4 * std::size_t{colours}) {
-    throw BitmapError("the bitmap's palette is truncated");
-  }
+  requireUpTo(std::uint64_t{start} + paletteAt + 4 * std::uint64_t{colours},
+              "the bitmap's palette is truncated");
   std::array<Pixel, 256> palette{};
   for (std::size_t i = 0; i < colours; ++i) {
     const std::size_t at = paletteAt + 4 * i;
@@ -107,11 +114,9 @@
     pixelsAt = offBits - kFileHeaderBytes;
   }
   const auto rows = static_cast<std::size_t>(height);
-  // The first test keeps the subtraction from wrapping. The last row must have its padding as
-  // well.
-  if (pixelsAt > info.size() || (info.size() - pixelsAt) / rowBytes < rows) {
-    throw BitmapError("the bitmap's pixels are truncated");
-  }
+  // The last row must have its padding as well.
+  requireUpTo(std::uint64_t{start} + pixelsAt + std::uint64_t{rowBytes} * rows,
+              "the bitmap's pixels are truncated");
 
   const auto columns = static_cast<std::size_t>(width);
   std::vector<std::uint8_t> indices(columns * rows);
